When the differential run finds a mismatch, its report describes only the step that failed: its number, bank, PC and opcode bytes, then registers and memory. It does not say how the machines got there, though the cause often lies a few instructions earlier. Please have the mismatch report end with the most recent steps that matched before the failure, oldest first, each with its step number, bank, PC and opcode bytes. A machine that waits in one place for thousands of steps should not crowd out what came before. The existing report lines should stay as they are.

`report_mismatch` opens with one line that gives the step number, `step_bank`, `step_pc` and the three `opcode_bytes`, and it closes with byte dumps at `step_pc` when that address is outside ROM. All of this concerns the failing step. The reason is in `diff_run`: it has a single slot for the PC, the bank and the opcode bytes of the current step, so the previous step's values are gone once the next step begins. After a mismatch, the path that led to it cannot be recovered from the report; that takes a progress line for every step (a `log_interval` of 1) or other tools.

That path matters because the comparison reports a difference where it first becomes visible, and the instruction that set it up may have come earlier. A jump through a computed address or a return to an unexpected place is hard to understand from its destination alone. The run already holds everything needed to describe each step, so it only has to remember a little more of it.

I will keep a small ring in `diff_run` with the last eight places that matched, and print it at the end of the mismatch report. The obvious alternative is a line per step while the run goes on, but that would bury the useful lines under thousands of others and slow down every run. A ring costs one comparison and at most one small store per step, and it prints nothing unless there is a mismatch. An option for the length would need a new field in `diff_options`, which belongs to the header, so a constant is the right form here.

A plain ring of steps has a weakness. The differential run steps without skipping over HALT, so a halted machine can begin step after step at the same PC, and a one-instruction loop does the same. Eight such steps would fill the ring with identical lines and push out the code that led to the wait. Each entry therefore covers a run of consecutive steps with the same bank, PC and opcode bytes, and it stores the first and the last step number. The opcode bytes belong in that test because code in RAM can change under an unchanged PC, and that change is worth seeing.

A step should enter the ring only after its comparison has succeeded, just before the frame-end check in `run_step`. The failing step then never appears among the matched ones, and it does not overwrite the oldest entry that the report is about to print. If the failing step begins where the machine was already waiting, the newest entry shows the same address as the mismatch line, which correctly says that the wait had matched until then.

As an example, take step 1 at 000:0100 with bytes 00 C3 50, step 2 at 000:0101 with bytes C3 50 01, and a mismatch at step 3 at 000:0150. Today the report names step 3 and 000:0150 and says nothing about the other two. With the ring it also ends with "[DIFF] Before it: step 1 at 000:0100 opcode=00 C3 50" and the matching line for step 2. If steps 1001 to 5000 all begin at 001:4A10 with the same bytes, they become one line that reads "steps 1001 to 5000", and up to seven earlier places remain above it.

At the boundaries, a mismatch at step 1 finds an empty ring and adds no lines. With twenty steps at distinct places and a mismatch at step 21, the report lists steps 13 to 20. The counter of entries has to start at zero, which holds if `diff_run` is value-initialised where it is created; I still have to check that. The signature of `run_differential` and the message text it hands back do not change, so the program entry that passes `&settings` and `&result` only sees extra lines on standard error.

A test should inject a mismatch a few steps into a short program and check that the lines for the earlier steps appear in order, after the existing report, without the failing step among them. A second test should halt the machine for many steps before the injected mismatch, then check that the wait takes a single line and that the instructions before it are still listed. A third should inject at step 1 and expect no such lines. Any existing check that compares the whole mismatch output exactly would notice the new lines, but checks for individual lines should be unaffected.

@@ -64,6 +64,19 @@
     instruction_limit = s.instruction_limit;
     if (s.fallback_stats_saved) fallback_stats_enabled = s.fallback_stats_enabled;
 }
+
+// The places a mismatch report lists from before the failing step.
+constexpr uint64_t trail_capacity = 8;
+
+// Consecutive steps that matched and began at the same place with the same
+// bytes there: one step, or many of a halted machine or a one-instruction loop.
+struct trail_entry {
+    uint64_t first_step;
+    uint64_t last_step;
+    uint16_t bank;
+    uint16_t pc;
+    uint8_t opcode_bytes[3];
+};
 
 // Everything one run works with besides the two contexts.
 struct diff_run {
@@ -79,6 +92,8 @@
     uint16_t step_pc;       // generated PC before the step
     uint16_t step_bank;
     uint8_t opcode_bytes[3];
+    trail_entry trail[trail_capacity];  // a ring of the latest entries
+    uint64_t trail_count;               // entries begun so far, overwritten ones included
     uint16_t logged_fallback_bank;
     uint16_t logged_fallback_address;
     bool overlong_frame_logged;  // the first overlong frame is said once
@@ -189,6 +204,36 @@
     return false;
 }
 
+// Keeps step `n`, which matched, for the report of a later mismatch.
+void remember_matched_step(diff_run* run, uint64_t n) {
+    if (run->trail_count != 0) {
+        trail_entry& newest = run->trail[(run->trail_count - 1) % trail_capacity];
+        if (newest.pc == run->step_pc && newest.bank == run->step_bank &&
+            std::memcmp(newest.opcode_bytes, run->opcode_bytes, sizeof newest.opcode_bytes) == 0) {
+            newest.last_step = n;
+            return;
+        }
+    }
+    run->trail[run->trail_count % trail_capacity] = {
+        n, n, run->step_bank, run->step_pc, {run->opcode_bytes[0], run->opcode_bytes[1], run->opcode_bytes[2]}};
+    run->trail_count += 1;
+}
+
+// The steps that matched last, oldest first; nothing when none did.
+void print_trail(const diff_run* run) {
+    const uint64_t kept = run->trail_count < trail_capacity ? run->trail_count : trail_capacity;
+    for (uint64_t k = run->trail_count - kept; k < run->trail_count; ++k) {
+        const trail_entry& e = run->trail[k % trail_capacity];
+        std::string steps = "step " + std::to_string(e.first_step);
+        if (e.last_step != e.first_step) {
+            steps = "steps " + std::to_string(e.first_step) + " to " + std::to_string(e.last_step);
+        }
+        std::fprintf(stderr, "[DIFF] Before it: %s at %03X:%04X opcode=%02X %02X %02X\n", steps.c_str(),
+                     unsigned(e.bank), unsigned(e.pc), unsigned(e.opcode_bytes[0]), unsigned(e.opcode_bytes[1]),
+                     unsigned(e.opcode_bytes[2]));
+    }
+}
+
 void report_mismatch(diff_run* run, uint64_t n) {
     std::fprintf(stderr, "[DIFF] Mismatch at step %llu before %03X:%04X opcode=%02X %02X %02X\n",
                  static_cast<unsigned long long>(n), unsigned(run->step_bank), unsigned(run->step_pc),
@@ -200,6 +245,7 @@
         diff_print_bytes(stderr, "Generated", run->generated, run->step_pc, dump_bytes);
         diff_print_bytes(stderr, "Interpreter", run->interpreted, run->step_pc, dump_bytes);
     }
+    print_trail(run);
 }
 
 // Both contexts completed a frame (reached VBlank), or ran an overlong one.
@@ -293,6 +339,7 @@
         finish_failed(run, n, run->step_pc, run->step_bank, run->message);
         return 0;
     }
+    remember_matched_step(run, n);
     if (end_frame_if_done(run)) return finish_matched(run, n) ? 1 : 0;
     return -1;
 }
